Blocks, coin gates and gems behind the finish cannot show any effect of their own when the car hits them. A level builder can put a particle effect on such a piece, but a one-shot burst never starts on contact, and a looping glow on a gem goes on glowing after the gem has been taken and hidden. A piece's own burst should play when the car touches it, including bursts on its untagged parts, and a taken gem's looping effects should stop. Pieces without effects, gem counts and winning must behave as they do now.

The contact rules for the pieces behind the finish act almost entirely on the car. When a block is hit, `hitBoblock` plays a haptic on the car, asks `ObstacleRules::wheelHit` for the wheel effects and switches off the block's `BoxCollider`. When a gem is taken, `gempass` switches off its `MeshRenderer` and adds `kGemGems` to the chest's count. The coin gate branch in `triggerEnter` calls `coinpass(car)` without even handing over the contact. None of these lines looks at a `ParticleEffect` on the piece itself.

This leaves two gaps for somebody who builds a level. A burst placed on a gate, gem or block, with `looping` and `playOnLoad` both false, is not started by these contacts, although the contact is the obvious moment for it. A looping glow on a gem has the opposite problem: `gempass` only disables the renderer, so the gem disappears while its glow keeps running over an empty spot.

The scene tree already tells me what I need. `Contact::otherObject` is the tagged object that was touched, and `ParticleEffect` has public `looping` and `playOnLoad` fields together with `play()` and `stop()`. I can therefore let the piece describe its own reaction by carrying an effect, and the rules only have to start or stop it. No new scene field is needed, and a piece without effects goes through the same steps as today.

I considered giving the car more effect references, in the manner of `coinp` and `expl`. Such an effect belongs to the car and is the same for every piece, so it cannot make one gate look different from another, and it would need new fields on `slide`. An animator trigger on the piece is another candidate. However, a trigger that no transition takes stays set on the `Animator`, so a piece whose animator is there for something else would collect a leftover trigger.

`getComponentsInChildren<ParticleEffect>` would be the shortest way to find the effects, but it descends into everything. A gate may well be the parent of a few gems, and passing the gate would then set off the bursts of gems that nobody has touched. I walk the tree myself and do not enter a child whose tag differs from "Untagged", which is the default tag of a `SceneObject`. A child with another tag is treated as a separate piece, while untagged children count as parts of the piece that was hit. Inactive children are left out too, because an effect there is switched off on purpose. The walk calls a function on each effect directly, so it needs no temporary vector.

Not every effect should start on contact. A looping one is ambience, and one with `playOnLoad` has already had its moment when the level loaded, so `playBursts` skips both, and it also skips disabled components. For gems, `stopLoops` stops every looping effect found by the same walk. Gates and blocks keep their loops, since these rules do not hide either of them.

Take a gem with an untagged child that holds a burst with `looping` false and `playOnLoad` false, and a second child that holds a running loop. Under the present code a touch adds 1 gem when there is a usable chest, the burst stays idle and the loop goes on. Under the new code the count still rises by 1, the burst starts and the loop stops. The burst can run because only the `MeshRenderer` is disabled and the gem object stays active.

Now take a gate tagged "coinpass" with its own burst and one child tagged "gempass" that carries another burst. Today passing the gate starts neither of them. Afterwards it starts the gate's burst only, and the gem's burst waits until the gem itself is touched. Gems keep their value of `kGemGems`, which is 1, and gates keep `kCoinGateGems`, which is 2.

The block call belongs in `hitBoblock`, because the trigger block and the solid block both go through it. The gate call sits in `triggerEnter`, where the contact is at hand; widening `coinpass` would mean altering its declaration in the header for no gain. I leave the chest alone, since `openchestcoin` already has a coin burst of its own and starting that from here would interfere with it. One visible consequence remains: an existing level piece that already carries an idle one-shot effect will begin to play it on contact.

Tests should pin down that a one-shot effect on a gate, a gem and both kinds of block is playing after the contact, and that a `playOnLoad` effect or one under a differently tagged child is not started by it. They should also check that a gem's loop stops while a gate's loop continues. A contact with a null `otherObject` has to pass quietly, as `disableComponent` already allows, and a piece without effects should leave the same gem count and segments as before.

@@ -1,5 +1,6 @@
 #include "car/end_bonus_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "car/body_segments.h"
@@ -20,6 +21,38 @@
 namespace {
 constexpr std::int32_t kCoinGateGems = 2;
 constexpr std::int32_t kGemGems = 1;
+// The tag of an object that was given none.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Calls `act` on each particle effect of a finish piece: those on the object itself and on its
+// active, untagged descendants. A child with a tag of its own counts as another piece (a gem
+// under a coin gate, say), so neither it nor anything below it is visited.
+template <class Act>
+void forEachOwnEffect(const SceneObject& piece, const Act& act) {
+  for (const auto& component : piece.components())
+    if (auto* effect = dynamic_cast<ParticleEffect*>(component.get())) act(*effect);
+  for (std::size_t k = 0; k < piece.childCount(); ++k) {
+    const SceneObject* part = piece.child(k);
+    if (part->activeInHierarchy() && part->compareTag(kUntagged)) forEachOwnEffect(*part, act);
+  }
+}
+
+// Plays the piece's one-shot effects. Loops are ambience, and an effect that plays on load has
+// had its moment already: the contact starts neither.
+void playBursts(const SceneObject* piece) {
+  if (!piece) return;
+  forEachOwnEffect(*piece, [](ParticleEffect& effect) {
+    if (effect.enabled() && !effect.looping && !effect.playOnLoad) effect.play();
+  });
+}
+
+// Ends the piece's ambience, for a piece that leaves the view.
+void stopLoops(const SceneObject* piece) {
+  if (!piece) return;
+  forEachOwnEffect(*piece, [](ParticleEffect& effect) {
+    if (effect.looping) effect.stop();
+  });
+}
 
 void hide(SceneObject* o) {
   if (o) o->setActive(false);
@@ -31,6 +64,7 @@
     boblockTrigger(car, c);
   } else if (c.compareTag("coinpass")) {
     coinpass(car);
+    playBursts(c.otherObject);
   } else if (c.compareTag("gempass")) {
     gempass(car, c);
   } else {
@@ -72,6 +106,7 @@
   car.playHaptic(HapticKind::RigidImpact);
   ObstacleRules::wheelHit(car);
   disableComponent<BoxCollider>(c.otherObject);
+  playBursts(c.otherObject);
 }
 
 void EndBonusRules::coinpass(slide& car) {
@@ -82,7 +117,10 @@
 }
 
 void EndBonusRules::gempass(slide& car, const Contact& c) {
+  // Only the renderer goes off: the gem's object stays active, so its burst can still run.
   disableComponent<MeshRenderer>(c.otherObject);
+  stopLoops(c.otherObject);
+  playBursts(c.otherObject);
   if (openchestcoin* box = finishChest(car)) box->gem += kGemGems;
 }
 
